A MIME type that carries parameters, such as `text/html; charset=utf-8`, is looked up with them still attached, so its default application and alias are not those of `text/html`. Such names should answer like the bare type. Names read from a mimeapps.list must keep their present reading.

`default_application` hands `mime_type` to `g_app_info_get_default_for_type` exactly as it receives it, and `unaliased_mime_type` does the same with `g_content_type_from_mime_type`. The desktop names its types without parameters, so a name like `text/html; charset=utf-8`, as it appears in a content type header, matches no type it knows. GIO then probably finds no application, or falls back to that of a generic parent type, which is a plausible but wrong answer.

Both functions have to accept such names together. The file association check looks up `unaliased_mime_type(mime_type)` among the types set to the program and also compares `default_application(mime_type)` with its own entry. If only one of the two dropped the parameters, that check would still fail for a type that is in fact set. I therefore want one small helper, `without_parameters`, which cuts a name at the first semicolon along with any blanks before it, and both public functions go through it.

The keys in `types_set_to` are the exception. They currently pass through `unaliased_mime_type`, but that function has to report the list as the desktop reads it. I expect GIO to treat a key such as `text/html;x` as that literal name, so counting it as `text/html` would claim a default that the list does not set. The plain alias lookup therefore moves into an internal `unaliased`, which `types_set_to` calls directly, and its results stay the same.

With the present lines, `unaliased_mime_type("text/html; charset=utf-8")` should return the whole string, because no alias has that name. With the new lines it looks up `text/html` and gives the same answer as for the bare type. A name without a semicolon is returned untouched by the helper, so `text/plain` behaves as before, and a lone `;` becomes the empty string. A test should pin down that both functions answer alike with and without parameters, including a blank before the semicolon, and that a list key containing a semicolon is not counted as the bare type. I leave letter case alone, since it is a separate question.

@@ -22,10 +22,26 @@
   return G_SOURCE_REMOVE;
 }
 
+// The type that exactly this name stands for, as GIO takes a name in a list.
+std::string unaliased(const std::string& name) {
+  gchar* type = g_content_type_from_mime_type(name.c_str());
+  std::string out = type ? type : name;
+  g_free(type);
+  return out;
+}
+
+// The type alone of a name that may carry parameters ("text/html; charset=utf-8"): the desktop
+// knows its types without them.
+std::string without_parameters(const std::string& name) {
+  const auto end = name.find(';');
+  if (end == std::string::npos) return name;
+  return name.substr(0, name.find_last_not_of(" \t;", end) + 1);
+}
+
 }  // namespace
 
 std::optional<std::string> default_application(const std::string& mime_type) {
-  GAppInfo* app = g_app_info_get_default_for_type(mime_type.c_str(), FALSE);
+  GAppInfo* app = g_app_info_get_default_for_type(without_parameters(mime_type).c_str(), FALSE);
   if (!app) return std::nullopt;
   std::optional<std::string> id;
   if (const char* name = g_app_info_get_id(app)) id = name;
@@ -48,7 +64,7 @@
     gchar** apps = g_key_file_get_string_list(file, group, *key, nullptr, nullptr);
     for (gchar** app = apps; app && *app; ++app) {
       if (desktop_id == *app) {
-        types.insert(unaliased_mime_type(*key));
+        types.insert(unaliased(*key));
         break;
       }
     }
@@ -60,10 +76,7 @@
 }
 
 std::string unaliased_mime_type(const std::string& name) {
-  gchar* type = g_content_type_from_mime_type(name.c_str());
-  std::string out = type ? type : name;
-  g_free(type);
-  return out;
+  return unaliased(without_parameters(name));
 }
 
 void change_default_applications(const std::function<bool()>& change) {
